The services tab test covers a start that works and a stop that the manager refuses, but not a job that never ends. Add a service whose start hangs, and check that the start is reported as not done within a short bound and that the user gets an alert.

The mock units in `ListsStartsAndReportsARefusedStop` carry either an empty option or, on `locked.service`, `refuse-stop`. With those options, a start or stop gets a definite answer from the manager. A job that is accepted and then never ends is a different situation: nobody answers, and the program has to give up by itself. `TWServiceMan` has `controlBound` for this, with a default of 25000 ms, and the mock manager already understands a `hang-job` flag, so the scenario needs no support code.

I add `slow.service`, inactive, with pid 0 and `hang-job`, and start it from the grid after the refused stop, using the same select, `preparePopup` and trigger steps as a user would. Calling `serviceStart` directly would be shorter, but it would bypass the popup action. A separate test would need its own bus and page for one more control, whereas here the page, the `controlled` spy and the alert sink are already in place. The extra unit should not disturb the earlier checks, because they find their rows by name.

The bound has to be lowered for the test to be useful. With the default 25000 ms, a wait of 10000 ms would expire before the control gave up. With `controlBound` at 500 ms, the third `controlDone` should arrive well inside that wait. If the control ignored the bound, the wait would fail, so this also pins that the setting is honoured. `alerts` is cleared first, so the two messages from the refused stop cannot satisfy the new alert check.

For `slow.service` I expect `controlDone` to carry that name and false, and at least one alert to be collected. I leave the alert's wording unchecked, and also the status in the grid afterwards, because what the manager says about a unit with a hanging job still has to be checked in the mock. Today the list has no such unit, so a regression that left a hung start unreported would pass this test.

@@ -31,13 +31,14 @@
 TEST(ServicesTabSystem, ListsStartsAndReportsARefusedStop) {
     // Each mock unit is given as its name, a description, an active state, a main pid and an
     // option. The option on locked.service is what the stop further down expects the manager to
-    // refuse.
+    // refuse. The option on slow.service keeps the job of its start from ever ending.
     PrivateSystemBus bus(MOCK_SYSTEMD_EXE,
                          {
                              {"cron.service", "Agendador", "active", 4242, ""},
                              {"backup.service", "Cópia", "inactive", 0, ""},
                              {"mail.service", "Correio", "activating", 0, ""},
                              {"locked.service", "Protegido", "active", 5151, "refuse-stop"},
+                             {"slow.service", "Lento", "inactive", 0, "hang-job"},
                          });
     // On failure, the bus's own error text is printed.
     ASSERT_TRUE(bus.ready()) << bus.error();
@@ -105,6 +106,21 @@
         EXPECT_EQ(alerts[0], QStringLiteral("Não foi possivel parar o serviço"));
         EXPECT_TRUE(alerts[1].startsWith(
             QStringLiteral("O gerenciador de serviços não permitiu a operação.")));
+
+        // "Iniciar" on a service whose job never ends: given up after the bound, and reported.
+        alerts.clear();
+        // The default bound is longer than the wait below, so the wait only succeeds when the
+        // bound set here is the one that counts.
+        man.controlBound = std::chrono::milliseconds(500);
+        page.m_servicesGrid->selectRow(rowNamed(grid, "slow.service") - 1);
+        page.preparePopup(rowNamed(grid, "slow.service"));
+        ASSERT_TRUE(page.m_iniciarAction->isEnabled());
+        page.m_iniciarAction->trigger();
+        ASSERT_TRUE(waitFor([&] { return controlled.count() == 3; }, 10000));
+        // Argument 0 of controlDone is the service's name.
+        EXPECT_EQ(controlled[2][0].toString(), QStringLiteral("slow.service"));
+        EXPECT_FALSE(controlled[2][1].toBool());
+        EXPECT_FALSE(alerts.isEmpty());
     }
     // Cleared only after the page's block has ended, so `alerts` is never written through a
     // dangling sink.
